When a DEEP picture goes to the host as red, green, blue, alpha rows but its pixels hold no alpha element, the alpha comes out as 0. The host reads that as fully transparent, so the picture vanishes. Such pixels should be opaque wherever the file holds the pixel whole, in TVDC rows as well as in raw and run rows. Data missing from the file should stay zero-filled.

In the raw and run path, each host component looks up its element through `page.deep.component[c]`. A negative entry means that no element holds the component, and the host byte becomes 0. That is sensible for a colour but wrong for alpha, because the host's 32-bit rows define 255 as opaque and 0 as transparent. The TVDC path has the same gap: it stores a value only when `c >= 0`, so an alpha byte without an element is never written and probably keeps the 0 from when the row is cleared.

Take a pixel with the elements 10, 20, 30 mapped to red, green and blue, delivered in the `Rgba` layout with `component[3]` at -1. Today the host gets 10, 20, 30, 0, an invisible pixel. With the new behaviour it gets 10, 20, 30, 255. If `component[3]` names an element, its value still goes through untouched, including a genuine 0.

The simplest idea would be to fill every alpha byte with 255 before decoding. I reject it because the host is promised that whatever the file lacks arrives zero-filled, and prefilled alpha would turn missing pixels into opaque black. So alpha has to be set only for a pixel that was really read. In the raw and run path that is easy, since `px` points at a whole pixel by the time the components are copied, and the alpha can be set right after them.

TVDC needs more thought, because it stores a row element by element: a pixel is complete only when its value for the last element is known. I therefore write the alpha while the last element, `e + 1 == page.deep.elements`, is being expanded. If the data ends after one value of the last element in a row two pixels wide, the first pixel becomes opaque and the second keeps alpha 0, although its earlier elements were read. The last element may be one that the host does not use. In that case `c` is -1 and only the alpha is written, which still follows the whole-pixel rule. Both paths ask one small helper, `alphaAbsent`, which also requires the `Rgba` layout, so writing byte 3 can never run into the next pixel of a 24-bit row.

Whether the page parser ever chooses `Rgba` for a picture without an alpha element still has to be checked. If it never does, the new branch simply stays idle. Tests should cover a run row and a TVDC row without an alpha element, each expecting 255, and the same rows with an alpha element holding 0, expecting 0. A TVDC row cut inside its last element should show 255 up to the cut and 0 after it, and a 24-bit row should come out the same as before.

@@ -41,9 +41,19 @@
     }
 }
 
+// The alpha of an opaque pixel in a host row.
+constexpr uint8_t OpaqueAlpha = 255;
+
+// Whether the host's pixels have an alpha that no element of the file holds. It is then opaque in every
+// pixel the file gives whole, and 0 where a pixel is missing or cut short.
+bool alphaAbsent(const Page &page) {
+    return page.layout == Layout::Rgba && page.deep.component[3] < 0;
+}
+
 // TVDC: every element of a row in turn, width values, as nibbles: a nibble's delta from the table added
 // to the value (from 0 at the row's start) gives the next value; a delta of 0 repeats the value as many
-// times as the next nibble + 1. Each element's nibbles start on a byte.
+// times as the next nibble + 1. Each element's nibbles start on a byte. A pixel is whole once its last
+// element is read, and an absent alpha is set then.
 void tvdcRow(const Page &page, DeepRows &rows, uint8_t *hostRow, uint32_t out, bool *missing) {
     const uint64_t nibbles = 2 * uint64_t(rows.n);
     auto nibble = [&rows](uint64_t i) { return (rows.in[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF; };
@@ -71,9 +81,14 @@
                 }
                 count = nibble(rows.q++) + 1u;
             }
-            for (; count && x < page.width; --count, ++x)
+            const bool setAlpha = e + 1 == page.deep.elements && alphaAbsent(page);
+            for (; count && x < page.width; --count, ++x) {
+                uint8_t *pixel = hostRow + size_t(out) * x;
                 if (c >= 0)
-                    hostRow[size_t(out) * x + uint32_t(c)] = value;
+                    pixel[c] = value;
+                if (setAlpha)
+                    pixel[3] = OpaqueAlpha;
+            }
         }
         rows.q = (rows.q + 1) & ~uint64_t(1);
     }
@@ -107,6 +122,8 @@
             const int at = page.deep.component[c];
             hostRow[size_t(out) * x + c] = at >= 0 ? px[at] : 0;
         }
+        if (alphaAbsent(page))
+            hostRow[size_t(out) * x + 3] = OpaqueAlpha;
     }
 }
 
